The test window always opens with the same title, so when two copies run at once a title search cannot tell them apart. Let the launcher choose the main window's title with `--title=TEXT` on the command line. Without that option, the title must stay as it is today.

The main window is created with `fixture::kTitle` as a fixed argument, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence the program. `kTitle` is "Driver fixture", so two running copies both show that title. A driver that looks windows up by title then has no way to say which copy it means. A test that the driver picks the right one of two similar programs needs the titles to differ.

I keep `kTitle` as the default, because the program and its test share that constant. Adding the process id to each title would also separate the copies, but it would break every lookup by `kTitle`. Treating any non-empty command line as a title would be shorter, but a stray argument would then silently rename the window. An explicit `--title=` prefix avoids that. The option affects only the main window; the window class name "DriverFixture" stays the same.

Everything after the prefix is the title, up to the end of the command line. Started with `--title=Second fixture`, the program shows "Driver fixture" today and will show "Second fixture". Spaces therefore need no quotes, and quotes written after the equals sign would become part of the title. If a launcher wraps the whole option in quotes, the prefix does not match and the default applies, so the comment has to state that the text is taken as it stands. An empty command line, or `--title=` with nothing after it, gives "Driver fixture", since an untitled window would be hard to find.

The comparison uses `strncmp`, which calls for `<cstring>`. The returned pointer refers either to the constant or to the command line, so there is no buffer to size or free. A test should start one copy plainly and one with a title, find each by its own title, and check that text typed into one edit field does not appear in the other.

@@ -1,7 +1,10 @@
 // A small windowed program with one control of each kind that the programs
 // under test use, for proving the GUI driver across processes. Escape closes it.
+// --title=TEXT on the command line gives the main window another title.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "tests/win/driver/driver_fixture.h"
 
@@ -43,9 +46,19 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// The title of the main window: the text after --title=, or kTitle when the option is missing or
+// empty. The text runs to the end of the command line and is taken as it stands, so spaces need no
+// quotes and quotes would show in the title.
+const char* mainTitle(const char* args) {
+  constexpr char kOption[] = "--title=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  if (strncmp(args, kOption, kLength) != 0 || args[kLength] == '\0') return fixture::kTitle;
+  return args + kLength;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int show) {
   // Registers the progress bar class so that PROGRESS_CLASSA can be created below.
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
@@ -58,7 +71,7 @@
   wc.lpszClassName = "DriverFixturePanel";
   RegisterClassA(&wc);
 
-  HWND w = CreateWindowExA(0, "DriverFixture", fixture::kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr,
+  HWND w = CreateWindowExA(0, "DriverFixture", mainTitle(args), WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr,
                            instance, nullptr);
   child(w, "STATIC", "ready", 0, fixture::kStatus, 10);
   child(w, "BUTTON", "Ask", BS_PUSHBUTTON, fixture::kAsk, 40);
